When several group property sets apply through "continue", a later set cannot put a key back to the value it had before any set. It has to repeat the global setting by hand, and that copy goes stale when the global setting changes. For an identity field, the profile's own value may even differ per profile.

Let a set list such keys in a comma-separated "Reset" key, with "*" for the whole list. It should cover the overridable settings, PostTo, OverrideTo, ID, the poster fields, and the header lines as "CustomHeaders". The set's own values still win. Sets without "Reset" must resolve as today.

Both resolve functions walk the applying sets and let each one write over what the earlier ones left. In ResolveGroupProps the loop over kSettingOverrides calls ApplySettingText on working only when the set holds the key, so a key that the set lacks keeps whatever an earlier set put there. ResolveIdentity does the same with result. That layering is what "continue" is for, but it goes one way: a set can replace an inherited value, and it has no means to withdraw it.

Take a global Archive of "Archive" and a broad first set with continue=1, Archive=Old and StorageExp=30. A second, narrower set wants the broad StorageExp but the ordinary archive folder. Today its only choice is to write Archive=Archive, which copies the global value into the set. If the user later changes the global setting, the second set silently keeps the old name. Putting the narrow set first and ending the walk there avoids the copy, but it loses StorageExp=30 as well.

The identity side is worse, because there is no single value to copy. ResolveIdentity starts from profile.identity, and the same sets serve any profile. If set 1 has ID=work and set 2 wants the profile's own Organization back, no text written in set 2 is right for two profiles with different organizations.

An empty value cannot serve as the marker for this. "PostTo=" already clears postTo, and an empty Organization or directory is a legitimate value, so a new meaning for it would alter sets that work now. A separate key is unambiguous, and the file already has a precedent in NewCustomHeaders, a key that acts on what has been gathered so far. I therefore add Reset, a list of key names separated by commas.

The rule is that a set's resets happen first and its own keys second. With Reset=StorageExp and StorageExp=40 in one set, the result is 40. If the set's own value is outside the accepted range, ApplySettingText leaves working unchanged, so the result is then the global value and not the earlier set's. That seems the right reading, since the set has explicitly given up the inherited value.

To restore a setting I copy the member itself. SettingKey carries field, a variant of member pointers, so std::visit with a generic lambda assigns the member from main.settings to working whatever its type. The alternative is to send SettingText through ApplySettingText, but that formats and parses a value that is already typed, and it would run the range check again on a value that needs none. The lookup of SettingKey now comes first in the loop, and a pair that the table does not know is still skipped.

PostTo and OverrideTo are not settings, and they start as empty strings, so resetting them means clearing them. The comment above them says that they keep an earlier value when a later set lacks the key. That is no longer the whole truth, so it has to mention Reset. The id in ResolveGroupProps needs nothing, because every applying set already puts it back to kDefaultIdentityName when it has no ID.

Header lines are several numbered keys, so a single name has to stand for them, and I use "CustomHeaders". It gives back a copy of main.settings.customHeaders. This differs from NewCustomHeaders, which leaves the list empty: after an earlier set has used that flag, nothing today can bring the global lines back. If one set uses both, the flag is tested after the reset, so the list ends up empty before the set's own lines are appended.

In ResolveIdentity the order matters more, because ID replaces the whole identity and the fields then refine it. If I restored each field inside the existing field loop, a set with ID=work and Reset=Email would take the Email of work and then overwrite it with the profile's. That breaks the rule that the set's own keys win. So the resets for ID and the fields go in their own step before ID is read. With a profile Organization of "Home", a work identity with "Office", set 1 holding ID=work and set 2 holding Reset=Organization, the result today is "Office". With the reset it becomes "Home", while the other fields still come from work.

The list should be forgiving in the way the rest of the file is. Names are trimmed and compared without regard to case, empty pieces are dropped, and an unknown name simply matches nothing. "*" matches every name that is asked about, so Reset=* makes a set start afresh while it still follows a set that continues. An absent Reset gives an empty list, and then no reset branch is taken and each value is applied under the same condition as before.

One visible effect needs stating: a set that already happens to contain a key called Reset has it ignored today, and it would now take effect. I think that is unlikely, since the key has no meaning at present. The signatures stay as they are, so the group view, the compose session and the command-line callers that use these two functions need no change. The new key has to be described in the comment at the top, because that is where this code explains how sets are resolved.

Tests should pin the two-set example: Archive returns to the global value while StorageExp stays 30, and a changed global Archive is followed. They should also cover a reset together with an own value, accepted and out of range, the pairing of ID=work with Reset=Email in one set, and " archive , POSTTO " as a list with blanks and other case. For headers, one case should restore the global lines after an earlier NewCustomHeaders=1, and another should combine both keys in one set. A last case with Reset=* should compare both results with those of the same set applied alone.

@@ -4,8 +4,17 @@
  * the global settings and lets each applying set, in walk order, apply its override keys through
  * the settings table's own parser. It then copies the result into GroupProps, expanding "*" in
  * Archive and Queue. ResolveIdentity walks the same sets to replace the profile's identity.
+ *
+ * A set's "Reset" key lists keys, separated by commas, that go back to the value they have before
+ * any set applies: the global setting, empty for PostTo and OverrideTo, the profile's identity for
+ * ID and the poster fields. "CustomHeaders" in the list stands for the header lines, and "*" for
+ * all of these. The reset comes before the set's own keys, so those still win.
+ * Example: "Reset=Archive,Email".
  */
 #include "config/group_props.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "config/main_state.h"
 #include "config/settings_table.h"
@@ -42,6 +51,32 @@
   return dir;
 }
 
+// The names in a set's "Reset" list, trimmed; empty when the set has no such key.
+// Example: "Archive, ,PostTo" gives "Archive" and "PostTo".
+std::vector<std::string> resetKeys(const TGrpProp& set) {
+  std::vector<std::string> keys;
+  const std::string* list = set.Value("Reset");
+  if (!list) return keys;
+  for (const auto& piece : splitChar(*list, ',')) {
+    const std::string_view key = trimView(piece);
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Whether a "Reset" list names a key (any case) or holds "*". A name that is never asked about,
+// such as a misspelt one, has no effect.
+bool holdsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+    return k == "*" || equalsNoCase(k, key);
+  });
+}
+
+// Copies the member that a settings key fills, whatever its type.
+void copySetting(const SettingKey& key, const Settings& from, Settings& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, key.field);
+}
+
 // Walks the applying sets in order until one does not say "continue".
 template <typename Visit>
 void walkApplyingSets(GroupPropList& sets, std::string_view group, Visit visit) {
@@ -106,20 +141,29 @@
   std::vector<CustomHeader> headers = main.settings.customHeaders;
 
   walkApplyingSets(main.groupProps, group, [&](TGrpProp& set) {
+    const std::vector<std::string> reset = resetKeys(set);
     for (const auto& o : kSettingOverrides) {
+      const SettingKey* key = FindSettingKey(o.section, o.key);
+      if (!key) continue;
+      // When the set also holds the key but its value is not accepted, the global value stays.
+      if (holdsKey(reset, o.key)) copySetting(*key, main.settings, working);
       const std::string* value = set.Value(o.key);
-      const SettingKey* key = FindSettingKey(o.section, o.key);
-      if (value && key) ApplySettingText(working, *key, *value, false);
+      if (value) ApplySettingText(working, *key, *value, false);
     }
     const std::string* v = set.Value("ID");
     // Every applying set resets id. Example: set 1 has ID=work and continue=1, set 2 has no ID, so
     // the result is the default name.
     id = v ? *v : kDefaultIdentityName;
-    // Unlike ID, PostTo and OverrideTo keep an earlier set's value when a later set lacks the key.
+    // Unlike ID, PostTo and OverrideTo keep an earlier set's value when a later set neither holds
+    // the key nor resets it.
+    if (holdsKey(reset, "PostTo")) postTo.clear();
+    if (holdsKey(reset, "OverrideTo")) overrideTo.clear();
     if ((v = set.Value("PostTo"))) postTo = *v;
     if ((v = set.Value("OverrideTo"))) overrideTo = *v;
-    // Headers start from the global ones. This flag drops those gathered so far, before this set's
-    // own lines are appended.
+    // Headers start from the global ones, and a reset brings exactly those back.
+    if (holdsKey(reset, "CustomHeaders")) headers = main.settings.customHeaders;
+    // This flag drops those gathered so far, global ones included, before this set's own lines are
+    // appended.
     if (set.Flag("NewCustomHeaders", false)) headers.clear();
     if (main.headerLinePattern.IsCompiled()) {
       ReadCustomHeaders(set.entries, main.headerLinePattern, headers);
@@ -158,6 +202,13 @@
                      TID& result) {
   result = profile.identity;
   walkApplyingSets(main.groupProps, group, [&](TGrpProp& set) {
+    // The resets come before ID is read. Example: with ID=work and Reset=Email in one set, the
+    // Email of "work" is kept.
+    const std::vector<std::string> reset = resetKeys(set);
+    if (holdsKey(reset, "ID")) result = profile.identity;
+    for (const auto& f : kIdentityFields) {
+      if (holdsKey(reset, f.key)) result.*f.field = profile.identity.*f.field;
+    }
     if (const std::string* name = set.Value("ID")) {
       // An unknown identity name leaves the result unchanged. The field keys that follow override
       // single fields, so in one set, Name beats the Name of the identity chosen by ID.
